On a viewport taller than 1080 pixels, predators are hard to click. The area around the pointer in which a click finds a predator is always 30 by 70 pixels, while the tank is drawn larger. A click that is close enough on a 1080-pixel-high view therefore misses at the same relative distance on a 2160-pixel-high one.

The touch, grow and shrink tools should be about as forgiving on tall viewports as at 1080. A click that already finds a predator must still pick the same one, and viewports up to 1080 pixels high must behave as they do now.

PickFish looks for a predator in a window of kCreatureWindowW by kCreatureWindowH, which is 30 by 70 pixels whatever the viewport. Both pick methods use these two constants: the clipping branch passes them to PickVolume, and the selection branch passes them to ProxyUnderPointer. The pick perspective has a fixed vertical angle of 45 degrees, kPickFovY, so a predator covers more pixels as the viewport gets taller, and the distance between the pointer and the predator grows in the same way. The window does not follow, and it shrinks relative to the picture.

The numbers show it. On a viewport 1080 pixels high, 70 pixels are about 6.5 percent of the height, but on one 2160 pixels high they are about 3.2 percent. Suppose that the nearest edge of a predator's square is 12 pixels to the right of the pointer at 1080. The window reaches 15 pixels to each side, so the click finds the predator. The same relative aim at 2160 is 24 pixels away, the window still reaches only 15, and picked stays -1.

The simplest answer would be to scale the window before the search. I decide against that because the lowest index wins among all the predators inside the window. At 2160, let predator 2 be directly under the pointer and predator 0 be 24 pixels to the side. Today the click finds predator 2, since predator 0 is outside the window. A search that starts with the doubled window would reach both and return predator 0, which makes a precise click worse. So I search the 30 by 70 window first, exactly as now, and try the larger window only when the first search finds nothing. Every click that hits today then keeps its predator.

The larger size comes from the viewport height over a reference of 1080 pixels, with the present size as the lower limit. Height is the right measure because the perspective angle is vertical, and I use the same factor for the width so that the window keeps its shape. At 2160 the window becomes 60 by 140 and reaches 30 pixels to each side, so the predator 24 pixels away is found. At 1440 integer division gives 40 by 93, and losing a fraction of a pixel does not matter here. At 1080 or below the size stays 30 by 70, and a second search could only repeat the first, so I skip it.

Both pick methods have to behave alike, because they are meant to give the same answer. I therefore put the two branches into one local search that takes the window size, and run that search once or twice. Inside it the order rules stay as they are: clipping stops at the first hit, while selection still renders every predator and keeps the lowest index that was hit. The larger window follows the lowest-index rule as well. That means a click that misses with the small window may take a predator that is not the nearest of several, which is consistent with how picking already resolves such cases.

The cost is small. A click that misses on a tall viewport goes through the predators a second time, and with the selection method this means a second set of selection renders. That happens for a single click and not for every frame, so I see no reason to optimise it.

I leave the bars' window, kBarWindow, at 15 pixels. The bars yield a coordinate, and the first bar in index order wins there too, so a wider window would tend to move the picked point toward the lower-index bars instead of making anything easier to hit.

A test should place predators at known offsets and run both methods. At a viewport height of 2160, a predator 24 pixels from the pointer should be picked, and one 40 pixels to the side should still be missed. With predator 2 under the pointer and predator 0 at 24 pixels, predator 2 must win. At 1080, a predator 24 pixels away must still be missed, which confirms that ordinary viewports are unaffected.

@@ -1,5 +1,6 @@
 // Picking under the pointer: the point in the net's plane (thin bar proxies, first hit in index order
-// per axis) and the predator under a click (a small square per predator, lowest index first).
+// per axis) and the predator under a click (a small square per predator, lowest index first; on a
+// tall viewport a click that finds none is tried again in a window grown with the picture).
 //
 // A proxy is under the pointer when any part of it lies inside the pick volume: the 45-degree
 // perspective narrowed to a small window around the pointer, with the pass's viewport and modelview.
@@ -27,6 +28,8 @@
 
 constexpr int kBarWindow = 15;
 constexpr int kCreatureWindowW = 30, kCreatureWindowH = 70;
+// The viewport height up to which the creature window keeps that size.
+constexpr int kCreatureWindowViewH = 1080;
 constexpr float kSwayStep = 0.1f;
 constexpr double kPickFovY = 45.0, kPickNear = 0.1, kPickFar = 1000.0;
 
@@ -47,6 +50,12 @@
         default:
             return kCreatureSquare;
     }
+}
+
+// A side of the creature window grown in proportion to a viewport taller than the reference height;
+// never smaller than `pixels`.
+int GrownWithViewport(int pixels, int viewportHeight) {
+    return std::max(pixels, pixels * viewportHeight / kCreatureWindowViewH);
 }
 
 // Column-major 4 x 4 product out = a x b.
@@ -293,21 +302,34 @@
     auto& predators = m_tank.m_fishArrays[kPredatorFishKind];
     const int count =
         std::min<int>(g_settings.fishCount[kPredatorFishKind], static_cast<int>(predators.size()));
-    int picked = -1;
-    if (m_pickMethod == PickMethod::kClipping) {
-        const PickVolume volume(m_mouseX, m_mouseY, kCreatureWindowW, kCreatureWindowH);
-        for (int i = 0; i < count && picked < 0; ++i) {
-            const auto& p = predators[i]->m_pos;
-            if (volume.Contains(kCreatureSquare, Point3{p[0], p[1], p[2]})) picked = i;
-        }
-    } else {
-        // Every predator is rendered; the first hit wins whatever lies in front.
-        for (int i = 0; i < count; ++i) {
-            const auto& p = predators[i]->m_pos;
-            const bool hit = ProxyUnderPointer(PickProxy::kCreature, Point3{p[0], p[1], p[2]},
-                                               kCreatureWindowW, kCreatureWindowH, predators[i].get());
-            if (hit && picked < 0) picked = i;
-        }
+    // The first predator in index order inside a window of w x h pixels, or -1.
+    const auto firstUnder = [&](int w, int h) {
+        int first = -1;
+        if (m_pickMethod == PickMethod::kClipping) {
+            const PickVolume volume(m_mouseX, m_mouseY, w, h);
+            for (int i = 0; i < count && first < 0; ++i) {
+                const auto& p = predators[i]->m_pos;
+                if (volume.Contains(kCreatureSquare, Point3{p[0], p[1], p[2]})) first = i;
+            }
+        } else {
+            // Every predator is rendered; the first hit wins whatever lies in front.
+            for (int i = 0; i < count; ++i) {
+                const auto& p = predators[i]->m_pos;
+                const bool hit = ProxyUnderPointer(PickProxy::kCreature, Point3{p[0], p[1], p[2]}, w, h,
+                                                   predators[i].get());
+                if (hit && first < 0) first = i;
+            }
+        }
+        return first;
+    };
+    int picked = firstUnder(kCreatureWindowW, kCreatureWindowH);
+    if (picked < 0) {
+        // Only a miss tries the grown window, so a close click never loses to a lower index further off.
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        if (vp[3] > kCreatureWindowViewH)
+            picked = firstUnder(GrownWithViewport(kCreatureWindowW, vp[3]),
+                                GrownWithViewport(kCreatureWindowH, vp[3]));
     }
     if (picked < 0) return;
 
